When the user has chosen a format, an answer that comes out as zero can still carry a minus sign. With "%.2f", a result of -0.001 is shown as "-0.00", and a negative zero gets the minus under any format that converts the value. The general format shows a plain "0" for negative zero, so the two disagree, and "-0.00" looks like a calculation error. Answers whose formatted number is zero should look exactly as they would for positive zero, including padding and any requested plus sign. Text that the user typed around the number must stay untouched, and FormatDouble must keep its current results.

The general route already treats negative zero as an ordinary zero. It compares the value with 0.0, negative zero passes that comparison, and the function returns "0". The route for a user's format does nothing comparable. AnswerText gives the value to FormatDouble, which hands it to CFormat as it stands, and printf conventions keep the sign of a negative number even when every digit that remains is zero.

There are two ways to reach the bad text. One is a true negative zero, which arises when a calculation multiplies zero by a negative number, for instance. The other is more common: a small negative value that the precision rounds away. Someone who picks "%.2f" and gets -0.001 sees "-0.00". The general format probably never meets this second case, since it works with significant digits, so the problem belongs to the formatted route.

Checking value == 0.0 before formatting would catch only the first way. Predicting the second from the value would mean reproducing the formatter's rounding for each precision and conversion letter, and a prediction that differs from the formatter in one borderline case is its own bug. The reliable source is the converted text itself: if it contains no digit from 1 to 9, the number on the display is zero.

That test holds for the five letters that IsDoubleConversion is there to accept. With "%e", a nonzero value always has a nonzero first digit, so -1e-10 becomes "-1.000000e-10" and keeps its sign, while negative zero becomes "-0.000000e+00", whose exponent also holds only zeros. With "%g", a nonzero value likewise keeps at least one significant digit. With "%f", a text made only of zeros means that the value has been rounded to zero.

The test must look at the converted number alone, and FormatDouble does not expose that. It appends literal text and the conversion to one QString, so by the time AnswerText receives the result, the two cannot be told apart. With the format "x1 = %.1f" and the value -0.04, the result is "x1 = -0.0", and the 1 in the label would make a scan of the whole text conclude that the number is not zero. A literal minus in front of the conversion would be just as misleading, because it belongs to the user and has to stay.

So I separate parsing from formatting. A ParseFormat helper takes the existing loop and returns the text before the conversion, the conversion, and the text after it. The acceptance rules move over as they are: flags, optional width, optional precision, a double conversion letter, and refusal of a second conversion. The converted flag is no longer needed, because a non-empty Conversion says the same thing, and it also decides which side of the number a literal character belongs to.

Once the number is known to be zero, I could delete the minus character from it. That goes wrong as soon as a width or a sign flag is involved. Under "%+08.2f", the value -0.001 gives "-0000.00" today. Deleting the minus leaves seven characters instead of eight and loses the plus sign that the user requested. Running the same conversion again on 0.0 gives "+0000.00", with padding, alignment and sign handled by the formatter, so that is what AnswerText does.

For the plain case, AnswerText(-0.001, "%.2f") returns "-0.00" under the present code. Under the new code, ConversionText first gives "-0.00", ReadsAsZero finds no digit from 1 to 9, std::signbit is true, and the second conversion gives "0.00". For -0.006 with the same format, the first conversion is "-0.01". The 1 makes ReadsAsZero return false, so the minus remains, which is right because the number shown is negative.

The sign test uses std::signbit rather than value < 0, because a negative zero is not less than zero and would slip through. For positive values the second conversion would yield nothing useful: a small positive value that rounds to zero already reads like 0.0. The condition therefore limits the extra work to negative values whose text is zero.

I keep this out of FormatDouble on purpose. Its declaration describes a function that formats one double with the given format, and its tests compare its results directly, so it should go on giving exactly what printf would. Dropping the sign is a decision about how an answer is presented, and AnswerText is where such decisions are made already, since it also sends empty formats and non-finite values to GeneralFormat. The declaration of AnswerText speaks of printf conventions, so a comment at the new condition explains the one departure from them.

A format may also consist of text alone, and then Conversion is empty. ConversionText returns an empty string in that case instead of passing an empty format to CFormat. ReadsAsZero is true for an empty string, so a negative value leads to a second call that is also empty, and the answer is still just the user's text. That is harmless, and a special case for it would only add a branch.

IsValidFormatString currently formats 0.0 and throws the text away to learn whether the format is acceptable. With the parser separate, it can ask ParseFormat directly. The guarantee that check and use agree still holds, since both rely on the same function, and each format gets the same verdict because a refusal only ever came from parsing. The comment at the top of the file describes the check as a run on 0.0, so it has to be reworded, and the comment on negative zero in GeneralFormat can mention that the other route now behaves alike.

Callers need no change. The calculation code passes LastAnswer and FormatString to AnswerText and takes the text it returns, and the configuration dialog builds its preview through the same function. They see a different result only where the number reads as zero and the value has its sign bit set. A refused format still leads to GeneralFormat, and non-finite values still return before any parsing takes place.

Tests should pin down AnswerText for -0.001 and -0.0 with "%.2f", both giving "0.00", and for -0.0 with "%e", giving "0.000000e+00". The case "%+08.2f" guards the width and the plus sign, "x1 = %.1f" with -0.04 should give "x1 = 0.0", and a format with a literal minus, such as "-%.1f", should keep that minus. On the other side, -0.006 with "%.2f" must remain "-0.01", and FormatDouble("%.2f", -0.001) must remain "-0.00", so that the boundary between the two functions stays explicit.

@@ -2,8 +2,8 @@
  * Turns a double into answer text by one of two routes. The general format takes its digits and
  * exponent from a single scientific conversion and places the decimal point itself; the user's
  * format is parsed piece by piece, with just its conversion given to the formatter. AnswerText
- * picks the route and falls back to the general one. The validity check runs the same parser on
- * 0.0, so check and use cannot disagree.
+ * picks the route, falls back to the general one and keeps a minus sign off a number that reads
+ * as zero. The validity check asks the same parser, so check and use cannot disagree.
  */
 #include "frontend/core/answer_format.h"
 
@@ -42,6 +42,69 @@
     return true;
 }
 
+// A user format taken apart. Conversion is empty when the format is text alone, which then
+// stands in Before. In both texts "%%" is already a single percent sign.
+struct ParsedFormat {
+    QString Before;
+    QByteArray Conversion;
+    QString After;
+};
+
+// Nothing for a format that must not be applied.
+std::optional<ParsedFormat> ParseFormat(const QString& userFormat) {
+    // Literal text is kept apart as it stands; only the conversion itself goes to printf,
+    // so neither the text's encoding nor a stray character can reach the formatter.
+    ParsedFormat format;
+    for (qsizetype i = 0; i < userFormat.size();) {
+        QString& text = format.Conversion.isEmpty() ? format.Before : format.After;
+        if (userFormat[i] != u'%') {
+            text += userFormat[i++];
+            continue;
+        }
+        if (i + 1 < userFormat.size() && userFormat[i + 1] == u'%') {
+            text += u'%';
+            i += 2;
+            continue;
+        }
+        const qsizetype start = i++;
+        while (i < userFormat.size() && IsFlag(userFormat[i]))
+            ++i;
+        if (!ReadField(userFormat, i))
+            return std::nullopt;
+        if (i < userFormat.size() && userFormat[i] == u'.') {
+            ++i;
+            if (!ReadField(userFormat, i))
+                return std::nullopt;
+        }
+        // A second conversion is refused because there is one value to format. The end test must
+        // precede the index, as in "%5", which stops before any letter.
+        if (!format.Conversion.isEmpty() || i >= userFormat.size()
+            || !IsDoubleConversion(userFormat[i]))
+            return std::nullopt;
+        ++i;
+        // Everything accepted since the percent sign is ASCII, so Latin-1 loses nothing.
+        format.Conversion = userFormat.mid(start, i - start).toLatin1();
+    }
+    return format;
+}
+
+// The number alone, without the text around it; empty for a format without a conversion.
+QString ConversionText(const ParsedFormat& format, double value) {
+    if (format.Conversion.isEmpty())
+        return QString();
+    return CFormat(format.Conversion.constData(), value);
+}
+
+// Whether a converted finite number shows as zero, be it zero or rounded to it. The exponent
+// needs no care: %e and %g give a nonzero value a nonzero leading digit, and zero the exponent 0.
+bool ReadsAsZero(const QString& converted) {
+    for (const QChar c : converted) {
+        if (c >= u'1' && c <= u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString GeneralFormat(double value) {
@@ -51,7 +114,8 @@
     if (std::isinf(value)) {
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     }
-    // Negative zero compares equal too and so loses its sign.
+    // Negative zero compares equal too and so loses its sign, as it does in AnswerText when a
+    // user's format applies.
     if (value == 0.0) {
         return QStringLiteral("0");
     }
@@ -89,15 +153,24 @@
 }
 
 bool IsValidFormatString(const QString& text) {
-    return FormatDouble(text, 0.0).has_value();
+    return ParseFormat(text).has_value();
 }
 
 QString AnswerText(double value, const QString& formatString) {
     if (formatString.isEmpty() || !std::isfinite(value)) {
         return GeneralFormat(value);
     }
-    const std::optional<QString> text = FormatDouble(formatString, value);
-    return text ? *text : GeneralFormat(value);
+    const std::optional<ParsedFormat> format = ParseFormat(formatString);
+    if (!format) {
+        return GeneralFormat(value);
+    }
+    QString number = ConversionText(*format, value);
+    // The one departure from printf: -0.001 under "%.2f" is "0.00", not "-0.00". Converting 0.0
+    // instead of deleting the minus keeps the width and any "+" or blank the flags ask for.
+    if (std::signbit(value) && ReadsAsZero(number)) {
+        number = ConversionText(*format, 0.0);
+    }
+    return format->Before + number + format->After;
 }
 
 QString DisplayAnswer(const QString& text) {
@@ -111,39 +184,9 @@
 }
 
 std::optional<QString> FormatDouble(const QString& userFormat, double value) {
-    // Literal text is copied here as it stands; only the conversion itself goes to printf,
-    // so neither the text's encoding nor a stray character can reach the formatter.
-    QString result;
-    bool converted = false;
-    for (qsizetype i = 0; i < userFormat.size();) {
-        if (userFormat[i] != u'%') {
-            result += userFormat[i++];
-            continue;
-        }
-        if (i + 1 < userFormat.size() && userFormat[i + 1] == u'%') {
-            result += u'%';
-            i += 2;
-            continue;
-        }
-        const qsizetype start = i++;
-        while (i < userFormat.size() && IsFlag(userFormat[i]))
-            ++i;
-        if (!ReadField(userFormat, i))
-            return std::nullopt;
-        if (i < userFormat.size() && userFormat[i] == u'.') {
-            ++i;
-            if (!ReadField(userFormat, i))
-                return std::nullopt;
-        }
-        // A second conversion is refused because there is one value to format. The end test must
-        // precede the index, as in "%5", which stops before any letter.
-        if (converted || i >= userFormat.size() || !IsDoubleConversion(userFormat[i]))
-            return std::nullopt;
-        ++i;
-        converted = true;
-        // Everything accepted since the percent sign is ASCII, so Latin-1 loses nothing.
-        const QByteArray conversion = userFormat.mid(start, i - start).toLatin1();
-        result += CFormat(conversion.constData(), value);
-    }
-    return result;
+    // Plain printf results, the sign of a negative zero included; AnswerText is what drops it.
+    const std::optional<ParsedFormat> format = ParseFormat(userFormat);
+    if (!format)
+        return std::nullopt;
+    return format->Before + ConversionText(*format, value) + format->After;
 }
